Several checks in the sample GitLab test cannot fail when the thing they examine is missing. The fork merge request, the merge commit and the answered thread are checked only if a loop happens to meet them. The private-project check also accepts a question that failed. The comment and commit steps take the last element of a result that may be empty, so a missing comment or commit is undefined behaviour instead of a clear failure. In these places the test should report what is missing, because it exists to catch a sample that has drifted from the adapter.

This test is meant to fail when the sample and the adapter stop understanding each other. The usual symptom of that drift is something absent: a merge request that is no longer listed, a reply that never shows up, a list that comes back short. Several checks here handle a wrong value well and an absent one badly. Some stay silent, and others read past the end of an empty vector.

The clearest silent case is the reply. After `replyTo` succeeds, the test loops over `commentsOf(load(newest))` and asserts only inside `if (after.identifier == thread.identifier)`. Suppose the thread had 2 replies and the reloaded conversation no longer contains that identifier. The condition is never true, no assertion runs, and the step passes. With the new lines the thread is looked up first, the lookup gives null, and `ASSERT_NE` fails with a message saying that the answered thread is gone. When the thread is there, the test still expects 3 replies with the new one last.

The check on merge requests from a fork has the same shape. The comment promises that a fork's merge request names its target with the project, but the loop that follows asserts only for an entry it happens to meet. I want the fork's number found in the list before the loop starts, and its head reference present, because the fork check goes on to read it.

The other half of that comment concerns a merge request from a branch of the project, identified as the one just before the fork's. I am not certain that the number directly below the fork's is always listed, since the list may have gaps, and that would have to be checked in the sample. So I leave that check as it stands and add a requirement that does not depend on numbering: at least one listed merge request gives both its base and its head without a colon. The adapter names both branches with their project when a request comes from another project, so two bare names mean a branch of the project itself.

The commit loop insists on an author for every commit, then looks more closely only at messages that start with "Merge branch". If the sample stopped producing such a commit and kept the total at 130, the size check would pass and the inner expectation would never run. Counting the merge commits and requiring at least one closes that hole. The loop also dereferences `commit.message` without asking whether it holds anything, and it dereferences `commit.oid` while building the failure text. The message gets its own assertion, and the text falls back to a fixed phrase when the oid is absent.

The private-project question fails differently. `isPrivateRepositoryAtUrl` returns true, with the error set, when the question itself fails. An `EXPECT_TRUE` on the deploy scripts project is therefore satisfied both by a private project and by a sample that cannot answer at all. Requiring an empty `error` straight afterwards separates the two. The internal project next to it needs nothing similar for a failed question, because a failure there returns true and already breaks the `EXPECT_FALSE`.

The remaining problem is `back()` on a vector that may be empty. The added comment, the edited comment and the head commit are all read from a fresh conversation this way. If the sample accepted the comment but left it out of the conversation, `commentsOf(load(created)).back()` would be undefined behaviour, which may crash the whole program or compare garbage. A test should say that the comment is missing, so each of these reads now goes through a named vector whose size is asserted first.

For the comment steps I can ask for more than a non-empty result. The merge request was created by this same test, and the test later expects no comments once this one is deleted, so exactly one must exist after adding it. After editing, the count must still be 1 and the identifier unchanged. That also rules out an edit that appends a second comment with the new text, which the present line would accept because it looks only at the last one.

After the merge and the close, the test walks the reloaded list and checks that neither number occurs. An empty list satisfies that walk completely. If `open` held 10 entries and the reload gave 0, the present loop runs zero times and complains about nothing, while the new expectation asks for 8 and fails. The size also shows that the merge and the close take only their own entries away. It relies on `open` being the reading made after both merge requests were created and before anything was merged, which is how the test uses it.

To express this I add two small lookups beside the existing helpers, one by merge request number and one by comment identifier, each returning a pointer or null. I considered setting a flag inside each loop and checking it afterwards. That works, but it spreads one idea over three places, and a flag is easy to forget. A lookup states that the item must exist, and it also expresses the opposite case, where the merged and closed numbers must give null.

The pointers refer into the vector passed in, so the vector has to outlive them. That is why the reloaded comments are stored in `answered` before the lookup and not passed as a temporary. For the merged and closed numbers the pointer is only compared with null, but I keep the list in a variable there as well because its size is needed too.

I use `ASSERT` wherever the following line would dereference the value, and `EXPECT` wherever later steps can still say something useful. A missing thread or comment ends the test at that point, which is acceptable because the steps right after it work on that very object. A wrong list size after merging does not stop the checks that follow.

For the thread I keep matching by identifier, as the test does now, and also compare the reply handle of the thread found with that of the one answered. An identifier is optional in the record, so two comments without one would compare equal. The handle guards against picking such a comment by mistake. The replies are also asserted to be present before their size is read, which the present loop takes for granted.

None of this needs new test cases or a change to the sample or the adapter. Each new expectation follows from what the surrounding steps already assume, so a sample that behaves as those steps describe should keep passing. To confirm that the checks bite, it is enough to make a lookup miss on purpose, for example by searching for a number that does not exist, and see the assertion name what is absent.

@@ -54,6 +54,25 @@
         }
     }
     return commits;
+}
+
+// The merge request of that number, or null when the list does not hold it: a test that looks one
+// up says whether it must be there, where a loop over the list checks nothing when it is missing.
+// The pointer is good for as long as the list is.
+const VTPullRequest* withNumber(const std::vector<VTPullRequest>& list, std::int64_t number) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const VTPullRequest& listed) { return listed.number == number; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Likewise the comment of that identifier, or null when the comments do not hold it.
+const VTPullRequestComment* withIdentifier(const std::vector<VTPullRequestComment>& comments,
+                                           const std::optional<std::string>& identifier) {
+    const auto found = std::find_if(
+        comments.begin(), comments.end(),
+        [&](const VTPullRequestComment& comment) { return comment.identifier == identifier; });
+    return found == comments.end() ? nullptr : &*found;
 }
 
 // Same member order as the GitHub fixture: sample, then the route taken from it, then host and
@@ -176,6 +195,9 @@
     // project is not.
     EXPECT_TRUE(host.isPrivateRepositoryAtUrl(
         urlOf("http://gitlab.test/harbor-ops/deploy-scripts.git"), token, &error));
+    // The adapter says true as well when the question itself fails, so the answer counts only
+    // without an error.
+    EXPECT_FALSE(error) << error.description();
     EXPECT_FALSE(
         host.isPrivateRepositoryAtUrl(urlOf("http://gitlab.test/tidewater/buoy"), token, &error))
         << "internal is not private";
@@ -201,6 +223,21 @@
     for (std::size_t index = 1; index < list->size(); ++index) {
         EXPECT_LT(list->at(index).number, list->at(index - 1).number) << index;
     }
+    // The loop below checks nothing for a merge request that the list lacks, so the fork's must be
+    // found first, with a head to look at.
+    const VTPullRequest* fromFork = withNumber(*list, sample.forkMergeRequest());
+    ASSERT_NE(fromFork, nullptr) << "no merge request from a fork in the list";
+    ASSERT_TRUE(fromFork->headReference) << "the merge request from a fork has no head";
+    // Beside it there must be merge requests from branches of the project, which name neither
+    // branch with its project.
+    const auto isBare = [](const std::optional<std::string>& reference) {
+        return reference && reference->find(':') == std::string::npos;
+    };
+    const auto fromProject =
+        std::count_if(list->begin(), list->end(), [&](const VTPullRequest& listed) {
+            return isBare(listed.baseReference) && isBare(listed.headReference);
+        });
+    EXPECT_GT(fromProject, 0) << "no merge request from a branch of the project in the list";
     // A merge request from a fork names its target as group/project:branch, while the one just
     // before it, from a branch of the project, gives the bare branch.
     for (const auto& listed : *list) {
@@ -249,14 +286,19 @@
     const auto commits = commitsOf(*conversation);
     EXPECT_EQ(commits.size(), 130u) << "the merge commit included";
     std::set<std::string> authors;
+    std::size_t merges = 0;
     for (const auto& commit : commits) {
-        // Every commit must carry an author; a failing one is named by its oid.
-        ASSERT_TRUE(commit.author) << *commit.oid;
+        // Every commit must carry an author and a message; a failing one is named by its oid.
+        const std::string oid = commit.oid.value_or("a commit without an oid");
+        ASSERT_TRUE(commit.author) << oid;
+        ASSERT_TRUE(commit.message) << oid;
         authors.insert(*commit.author);
         if (commit.message->starts_with("Merge branch")) {
-            EXPECT_FALSE(commit.author->empty());
-        }
-    }
+            ++merges;
+            EXPECT_FALSE(commit.author->empty()) << oid;
+        }
+    }
+    EXPECT_GE(merges, 1u) << "no merge commit among them, so its author was not checked";
     EXPECT_GE(authors.size(), 3u) << "the commits are by several people";
     // A commit whose author has no account still keeps the author's name.
     EXPECT_TRUE(authors.contains("Pat Quinlan")) << "an author without an account keeps a name";
@@ -413,13 +455,21 @@
     EXPECT_EQ(std::get<VTPullRequestComment>(conversation.at(1)).content,
               "First line\nsecond line");
     ASSERT_TRUE(host.addComment("Looks \"fine\"", created, token, &error)) << error.description();
-    // commentsOf leaves the description out, so the comment just added is the last one.
-    VTPullRequestComment comment = commentsOf(load(created)).back();
+    // commentsOf leaves the description out, so the comment just added is the only one. Its
+    // presence is asserted before it is read: the last element of an empty list is no comment.
+    auto comments = commentsOf(load(created));
+    ASSERT_EQ(comments.size(), 1u) << "the comment added is not in the conversation, or not alone";
+    const VTPullRequestComment comment = comments.back();
+    ASSERT_TRUE(comment.identifier) << "the comment added cannot be edited or deleted";
     EXPECT_EQ(comment.content, "Looks \"fine\"");
     EXPECT_EQ(comment.author, "ines-moreau");
     ASSERT_TRUE(host.editComment(*comment.identifier, "Looks good", created, token, &error))
         << error.description();
-    EXPECT_EQ(commentsOf(load(created)).back().content, "Looks good");
+    // Edited in place: still one comment, and still the same one.
+    comments = commentsOf(load(created));
+    ASSERT_EQ(comments.size(), 1u) << "the edit lost the comment or added another";
+    EXPECT_EQ(comments.back().identifier, comment.identifier);
+    EXPECT_EQ(comments.back().content, "Looks good");
     ASSERT_TRUE(host.deleteComment(*comment.identifier, created, token, &error))
         << error.description();
     // With its only comment deleted the merge request has none left.
@@ -446,13 +496,15 @@
     const std::size_t replies = thread.comments ? thread.comments->size() : 0;
     ASSERT_TRUE(host.replyTo(*thread.replyTo, "Agreed, \"done\".", newest, token, &error))
         << error.description();
-    for (const auto& after : commentsOf(load(newest))) {
-        // The thread is found again by its identifier, with the new reply last.
-        if (after.identifier == thread.identifier) {
-            ASSERT_EQ(after.comments->size(), replies + 1);
-            EXPECT_EQ(after.comments->back().content, "Agreed, \"done\".");
-        }
-    }
+    // The thread must be found again by its identifier, with the new reply last. The reloaded
+    // comments are kept in a variable because the pointer refers into them.
+    const auto answered = commentsOf(load(newest));
+    const VTPullRequestComment* after = withIdentifier(answered, thread.identifier);
+    ASSERT_NE(after, nullptr) << "the thread answered is no longer in the conversation";
+    EXPECT_EQ(after->replyTo, thread.replyTo);
+    ASSERT_TRUE(after->comments) << "the thread answered has no replies";
+    ASSERT_EQ(after->comments->size(), replies + 1);
+    EXPECT_EQ(after->comments->back().content, "Agreed, \"done\".");
 
     // Merging needs the head the client saw; merged and closed ones leave the list.
     EXPECT_FALSE(host.mergePullRequest(newest, 1, VTData(20, 0), "Squashed", token, &error));
@@ -461,16 +513,23 @@
         << error.description();
     // The head is the last commit of the reloaded conversation, as text, converted to VTData by
     // dataWithString.
-    const std::string head = *commitsOf(load(newest)).back().oid;
+    const auto commits = commitsOf(load(newest));
+    ASSERT_FALSE(commits.empty()) << "the conversation shows no commits, so there is no head";
+    ASSERT_TRUE(commits.back().oid) << "the last commit has no oid";
+    const std::string head = *commits.back().oid;
     const VTData oid = vt::dataWithString(head).value();
     ASSERT_TRUE(host.mergePullRequest(newest, 1, oid, "Squashed", token, &error))
         << error.description();
     ASSERT_TRUE(host.closePullRequest(created, token, &error)) << error.description();
-    // After the merge and the close, neither number may appear among the open merge requests.
-    for (const auto& still : listed()) {
-        EXPECT_NE(still.number, newest.number);
-        EXPECT_NE(still.number, created.number);
-    }
+    // After the merge and the close, neither number may appear among the open merge requests. The
+    // others must still be there: an empty list would lack the two numbers as well.
+    const auto remaining = listed();
+    EXPECT_EQ(remaining.size(), open.size() - 2)
+        << "the merged and the closed one leave the list, and no other does";
+    EXPECT_EQ(withNumber(remaining, newest.number.value()), nullptr)
+        << "the merged merge request is still listed";
+    EXPECT_EQ(withNumber(remaining, created.number.value()), nullptr)
+        << "the closed merge request is still listed";
 
     // SSH keys: added, refused twice, deleted.
     const std::string key = vt::test::keyFixture("ed25519.pub");
